The two tests that export the accounts and import them back, one with encrypted fields and one with plain text, each spell out the same checks by hand, and the copies have drifted apart. The encrypted test checks that the dialog closes after each success and that account names survive the import, while the plain-text test checks neither. Please state these shared checks once, so that both round trips are held to the same standard: success message, closed dialog, and the same names, passwords and comments in the same order. No existing check may be lost or loosened.

Both round-trip tests follow the same pattern. They press `confirm_btn`, compare the snack bar text with a success message built around `csv`, and after the import they read the accounts decrypted and compare them with `clear` row by row. Each test writes all of this out in its own body, so the success message for the export and the one for the import each appear twice, and so does the comparison loop.

The real cost is that the copies no longer agree. The encrypted test follows both success messages with `EXPECT_FALSE(dlg->is_open())`, and its loop compares `acc_name`, `password` and `comment`. The plain-text test has no `is_open` check after either message, and its loop compares only `password` and `comment`. Nothing in the plain-text case justifies the weaker version, because the names should survive that import as well, and a successful confirmation should close the dialog there too.

I want two fixture helpers. `confirm_success` presses the button, checks the message and checks that the dialog is closed. It takes the words before the path, "Export to" or "Import from", because those are the only part that differs between the four uses. `expect_accounts_restored` reads the store decrypted and compares it with the rows that the test saved earlier. The fixture is the right home, since the helpers need `w`, `csv` and `db()`, and small helpers such as `file_bytes` already live there.

I considered one helper that runs a whole round trip with a flag for encrypted or plain text. The tests differ in the middle, though: one looks for Base64 fields in the file and the other for clear passwords, and the controls they touch before confirming differ too. A flag would push those differences into branches and make both tests harder to read. I also prefer to keep `confirm_success` to successful outcomes only. A failure has its own message, and it probably does not always close the dialog, so a general helper would need extra parameters for little gain.

For correct behaviour the results stay the same. If `csv` is `/tmp/x/vault.csv`, the present export check expects "Export to /tmp/x/vault.csv success.", and the helper builds exactly that text from "Export to", one blank, the path and " success.". The difference shows on a fault. Suppose a plain-text import brings a row back with the right password and comment but a damaged name. The present loop in that test accepts the row, whereas the shared comparison fails on `acc_name`.

The count check needs some care. `ASSERT_EQ` in a void helper returns only from the helper, so the calling test carries on. If an encrypted import kept the account Extra next to three original ones, the sizes would be 4 and 3. The present test stops at that point. With the helper, the failure is still recorded and no row is indexed, but the test continues with `expect_filter_reset_and_all_shown`. That is harmless, because that check does not depend on the comparison having passed.

In the plain-text test, however, the loop that follows indexes `back_raw` and `raw` to show that each password is encrypted anew. Today the size check on `back` and `clear` protects that loop. Once the decrypted rows are read inside the helper, the test needs its own assertion that `back_raw` and `raw` have the same size, placed directly before the loop. The `EXPECT_NE` check itself stays as it is, since it belongs to the plain-text case alone.

The added strictness should hold with the program as it stands. The header says that a closed dialog is destroyed later, and the encrypted test already reads `is_open` right after confirming, so doing the same in the plain-text test is safe. Neither loop compares `login_name` today, and I leave that as it is, because the aim is to bring the two tests level rather than to widen what a round trip covers. The comment about Extra stays with the encrypted test, since only that test adds the account, but its wording has to refer to the whole comparison instead of the count.

@@ -82,6 +82,24 @@
         QFile f(csv);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Confirms an export or import that must succeed: the message names the file and the dialog
+    // closes. `action` is the message's wording before the path.
+    void confirm_success(Dialog* dlg, const QString& action) {
+        press(dlg, "confirm_btn");
+        EXPECT_EQ(w.page.snack_text(), action + " " + csv + " success.");
+        EXPECT_FALSE(dlg->is_open());
+    }
+    // The stored accounts must decrypt to the expected names, passwords and comments, in the same
+    // order. A wrong count ends the comparison before any row is indexed.
+    void expect_accounts_restored(const std::vector<AccountRow>& expected) {
+        const std::vector<AccountRow> back = db().get_accounts(true);
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].acc_name, expected[i].acc_name);
+            EXPECT_EQ(back[i].password, expected[i].password);
+            EXPECT_EQ(back[i].comment, expected[i].comment);
+        }
+    }
     // Narrows the list with the filter, to see that an import resets it.
     void narrow(MainView& view) {
         // With the filter on, "l" leaves two of the three sample accounts, so a later reset has
@@ -113,9 +131,7 @@
 
     Dialog* dlg = open_dialog("_export_data");
     EXPECT_TRUE(dlg->findChild<QRadioButton*>("radio_encrypt")->isChecked());
-    press(dlg, "confirm_btn");
-    EXPECT_EQ(w.page.snack_text(), "Export to " + csv + " success.");
-    EXPECT_FALSE(dlg->is_open());
+    confirm_success(dlg, "Export to");
     // Password and comment columns hold the stored fields as Base64; nothing in clear.
     const QByteArray written = file_bytes();
     // The header row ends with CRLF, like every row the export writes.
@@ -137,18 +153,10 @@
     dlg = open_dialog("_import_data");
     // The import box is ticked by default, matching the encrypted export above.
     EXPECT_TRUE(dlg->findChild<QCheckBox*>("encrypt_checkbox")->isChecked());
-    press(dlg, "confirm_btn");
-    EXPECT_EQ(w.page.snack_text(), "Import from " + csv + " success.");
-    EXPECT_FALSE(dlg->is_open());
-    const std::vector<AccountRow> back = db().get_accounts(true);
-    // Equal to the original count: Extra is gone, so the import replaces the accounts rather than
+    confirm_success(dlg, "Import from");
+    // Just the original accounts: Extra is gone, so the import replaces the accounts rather than
     // adding to them.
-    ASSERT_EQ(back.size(), clear.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].acc_name, clear[i].acc_name);
-        EXPECT_EQ(back[i].password, clear[i].password);
-        EXPECT_EQ(back[i].comment, clear[i].comment);
-    }
+    expect_accounts_restored(clear);
     expect_filter_reset_and_all_shown(view);
 }
 
@@ -161,8 +169,7 @@
     // Choosing No Encrypt writes decrypted fields, so every clear password must appear in the
     // file.
     click_box(dlg->findChild<QRadioButton*>("radio_no_encrypt"));
-    press(dlg, "confirm_btn");
-    EXPECT_EQ(w.page.snack_text(), "Export to " + csv + " success.");
+    confirm_success(dlg, "Export to");
     const QByteArray written = file_bytes();
     for (const AccountRow& row : clear) EXPECT_TRUE(written.contains(QByteArray::fromStdString(row.password)));
     // Only the first account's Base64 ciphertext is checked for absence.
@@ -172,14 +179,11 @@
     dlg = open_dialog("_import_data");
     // Unticking the box makes the import read the file as plain text, matching the plain export.
     click_box(dlg->findChild<QCheckBox*>("encrypt_checkbox"));
-    press(dlg, "confirm_btn");
-    EXPECT_EQ(w.page.snack_text(), "Import from " + csv + " success.");
+    confirm_success(dlg, "Import from");
+    expect_accounts_restored(clear);
     const std::vector<AccountRow> back_raw = db().get_accounts(false);
-    const std::vector<AccountRow> back = db().get_accounts(true);
-    ASSERT_EQ(back.size(), clear.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].password, clear[i].password);
-        EXPECT_EQ(back[i].comment, clear[i].comment);
+    ASSERT_EQ(back_raw.size(), raw.size());
+    for (size_t i = 0; i < back_raw.size(); ++i) {
         // The clear fields match, yet the stored bytes must differ from before the import, so the
         // import stores each field encrypted again.
         EXPECT_NE(back_raw[i].password, raw[i].password) << "encrypted anew";
